Two checks in the audio export tests can pass without examining anything. The check that an exported file ends in silence passes when the file is shorter than the stretch it should listen to, and it assumes 48000 frames per second whatever rate the file reports. The listing used to show that no temporary file is left behind skips hidden files, so a leftover dot file goes unnoticed. Both checks should fail in those situations, with a message that explains a missing silent ending, and tests should pin down this behaviour. The exporter itself stays as it is.

Both weak spots are checks for the absence of something: no sound at the end of the file, and no stray file in the folder. A check like that is only worth having if it fails when it had nothing to look at, or when it looked in the wrong place. At present both can report success in exactly that situation, so I treat them as one problem.

The silence check takes `end` as the number of samples in `sound.left` and asks `peak` for the range from `end - 4800` to `end`. Both values are `std::size_t`, so the subtraction wraps around when the file holds fewer than 4800 samples. `peak` starts with `level` at 0 and runs only while the index is below the smaller of `to` and `samples.size()`. A wrapped start lies far beyond that limit, so the loop never runs and the result is 0, which is comfortably below `1e-3f`.

Take a file of 3000 frames, all of them at level 0.5. With a 64-bit `std::size_t`, `end - 4800` becomes 18446744073709549816, `peak` returns 0, and the expectation about the last 0.1 s holds although every sample is loud. With the new helper, the span is 4800 frames at 48000 Hz, 3000 is less than that, and the assertion fails with a message that gives the 3000 frames and the rate. The length checks in the same test probably reject such a short file as well, but that does not excuse a silence check that vouches for samples it never read.

The constant 4800 has a second flaw: it means 0.1 s only at 48000 Hz. At 96000 Hz the same 4800 frames cover just 0.05 s, so sound in the first half of the intended span would be missed. `SoundFile` carries `sampleRate`, so the span can be computed from the seconds asked for and the rate that the file itself reports. For a 48000 Hz file this gives 4800 frames again, and the limit of `1e-3f` stays, so nothing becomes looser for the exports we make today.

I considered making `peak` itself signal an empty range. A `std::optional<float>` is tempting, but an empty optional compares as less than any value, so `EXPECT_LT` would still pass and the trap would only be better hidden. Returning infinity would fail the silence check, but it would satisfy the `EXPECT_GT` that asks whether the notes are heard. The right answer for an empty range depends on the question, so it belongs in the check for silence and not in the measurement. `peak` therefore keeps its behaviour, and its comment warns about the consequence.

The helper `endsSilently` returns a `testing::AssertionResult`, because there are two different reasons to fail and the message should tell them apart: the file does not hold the span, or the span is too loud. It also refuses a span of zero frames. That case matters because a default `SoundFile` has `sampleRate` 0, for which any number of seconds works out to no frames at all. Without that condition, the helper would bring back the same empty range through another door.

The folder listing has a similar blind spot. `filesInDir` passes only `QDir::Files` to `entryList`, and on Unix Qt leaves out names that begin with a dot unless `QDir::Hidden` is given too. If the folder held `a.wav` and a leftover `.a.wav.part`, the list today would be just `a.wav`, and the comparison in the format test would succeed. With `QDir::Hidden` the list has both names and the comparison fails, as its comment about temporaries promises. Any other test that relies on `filesInDir` gains the same strictness.

This does make the existing tests stricter, so I have to consider whether the exporter meets them. It is documented to write the file beside its place and to rename it only when complete, so that a failure leaves no damaged file. A hidden leftover would be a real defect, and I expect none, but a run of the format and refusal cases still has to confirm it.

The helpers deserve tests of their own, since a sound export never reaches their failing branches. For silence I build a `SoundFile` by hand at 1000 Hz, where 0.1 s is 100 frames. An empty sound and 99 silent frames must fail, and 100 silent frames must pass. A loud first frame must then fail, and after one more silent frame that loud sample lies just before the span, so the check passes again. These steps fix the first edge of the range from both sides. For the listing, one test creates a dot file in the folder and expects to see it.

Finally, the includes need attention. The measurement uses `std::min`, `std::max` and `std::abs` on floats, and the helper adds `std::llround`, so I include `<algorithm>` and `<cmath>` directly and do not depend on other headers to bring them in. The floating-point overloads of `std::abs` matter here, because an integer version would turn every quiet sample into 0. `<QFile>` comes in for the dot file that the new test creates.

@@ -6,7 +6,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -38,7 +41,8 @@
     return times;
 }
 
-// The largest absolute sample in [from, to), with to clamped to the end. An empty range gives 0.
+// The largest absolute sample in [from, to), with to clamped to the end. An empty range gives 0,
+// which looks like silence: endsSilently makes sure that there are samples to judge.
 float peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     float level = 0.0f;
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
@@ -46,10 +50,28 @@
     return level;
 }
 
+// Whether the last `seconds` of the sound stay below a level of 0.001. A file that does not hold
+// that span fails, for it has no such ending to judge.
+testing::AssertionResult endsSilently(const SoundFile& sound, double seconds) {
+    const auto frames = static_cast<std::size_t>(std::llround(seconds * sound.sampleRate));
+    const std::size_t end = sound.left.size();
+    if (frames == 0 || end < frames)
+        return testing::AssertionFailure()
+               << "the file holds " << end << " frames at " << sound.sampleRate
+               << " Hz, which do not make up a last " << seconds << " s";
+    const float level = peak(sound.left, end - frames, end);
+    if (level < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last " << seconds << " s reach a level of " << level;
+}
+
 class AudioExportTest : public testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
-    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Hidden files too: a temporary left behind may be a dot file, which QDir::Files alone omits.
+    QStringList filesInDir() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir dir;
     const NoteTable notes = embeddedNotes();
@@ -71,6 +93,24 @@
     const std::vector<double> onsets = SoundFile::read(out).onsetsNear(expected, 20.0);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(onsets[i], expected[i], 2.0) << "note " << i;
+}
+
+TEST(EndsSilently, JudgesTheWholeSpanAndRefusesASoundThatLacksIt) {
+    SoundFile sound;
+    EXPECT_FALSE(endsSilently(sound, 0.1)) << "no sound at all";
+
+    // At 1000 frames per second, the last 0.1 s is 100 frames.
+    sound.sampleRate = 1000;
+    sound.left.assign(99, 0.0f);
+    EXPECT_FALSE(endsSilently(sound, 0.1)) << "one frame short of the span";
+    sound.left.assign(100, 0.0f);
+    EXPECT_TRUE(endsSilently(sound, 0.1));
+
+    sound.left.front() = 0.5f;
+    EXPECT_FALSE(endsSilently(sound, 0.1)) << "loud in the first frame of the span";
+    // One more silent frame moves the loud one out of the span.
+    sound.left.push_back(0.0f);
+    EXPECT_TRUE(endsSilently(sound, 0.1)) << "loud only before the span";
 }
 
 struct FormatCase {
@@ -105,9 +145,7 @@
     EXPECT_LT(sound.seconds(), lastSeconds + FluidSynthAudioRenderer::kMaxTailSeconds);
     // Some sample exceeds 0.1, so the notes are really heard.
     EXPECT_GT(peak(sound.left, 0, sound.left.size()), 0.1f);
-    const std::size_t end = sound.left.size();
-    // At 48000 frames per second, the last 4800 frames are the final 0.1 s.
-    EXPECT_LT(peak(sound.left, end - 4800, end), 1e-3f) << "the last 0.1 s is silent";
+    EXPECT_TRUE(endsSilently(sound, 0.1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +157,15 @@
         // Names each case by its extension, so a.wav becomes wav.
         return QString::fromLatin1(info.param.file).section('.', 1).toStdString();
     });
+
+// The checks for leftovers rest on this listing, so it must not pass over a dot file.
+TEST_F(AudioExportTest, TheListingOfTheFolderShowsHiddenFiles) {
+    const QString name = QStringLiteral(".a.wav.part");
+    QFile leftover(path(name));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    EXPECT_EQ(filesInDir(), QStringList{name});
+}
 
 struct RefusalCase {
     const char* name;
